Once a waiting player in the centre circle has reached his spot, state 73 does nothing more with him. He keeps whatever motion he arrived in, so during a long wait the two teams look frozen. Visible players standing on their spots should now and then go into one of the idle motions for a few seconds and then return to standing. They should take turns so that they do not all move together. This should go on for as long as the wait clock runs. It should not use the match random stream, and the times at which the sides set off should stay as they are.

The update of state 73 sends sub-state `kWaitStand` to `waiting_stand`, and the first thing that function does is return if `kWaitSpotTaken` is set. The comment on the flag says that only `waiting_start` clears it. A player who has walked to his spot therefore reaches this return on each frame for the rest of the wait. Nothing in this path starts another motion, so he keeps the one he was given on arrival, which is probably `kStandMotion`.

The flag itself is right, because it stops a player from being sent off twice. What is missing is something for him to do in the frames after it. I put the new behaviour behind that same test: when the flag is set and the sub-state is `kWaitStand`, `waiting_stand` calls `stir_on_spot` and then returns. A figure in `kWaitStand` without the flag still goes through the old path, with its check against 3 or 16 seconds.

The first design question is where to keep the time. A separate frame counter per player would need another action word of `MatchPlayer`. Those words are shared with other states: `close_up_frames`, for example, is `action_param_c`, which state 74 uses. A count left behind by state 73 could be misread later. `wait_clock` already counts frames in state 73, so I derive the whole timetable from it and store just one new bit, `kWaitStirring`, in `wait_flags`.

The timetable is a round of 22 seconds in which each of the 22 ids has his own second. `stir_second` gives twice the place less one, plus the side of the id. Id 1 gets second 0, id 12 gets 1, id 2 gets 2 and id 22 gets 21. A spell lasts at most 4 seconds. If the clocks start together, which is probably the case because the players enter the wait as a group, no more than four players stir at once, and no more than two of them are from one side.

Drawing a random moment and a random motion would be the obvious alternative. I decide against it because the match random stream is a single shared sequence. Extra draws here would shift the results of later draws, including ones that have nothing to do with the waiting players. The motion therefore comes from the place plus the number of the round, modulo 4. Neighbouring places differ within a round, and the same player gets a different motion in the next round.

Take id 7 on the even side at 60 frames a second. His second is 12, so he is due at tick 720, and the even side sets off from tick 180. Suppose he is already on his spot at tick 720. Under the present lines `waiting_stand` returns and his motion does not change. Under the new lines `frames_since_stir_due` gives (720 + 1320 - 720) % 1320, which is 0, so he blends into the idle motion at index 3. At tick 960 the same function gives 240, and he blends back to `kStandMotion` unless the motion has already finished.

Id 16 shows what happens to a player who is not there yet. His place is 5 and his second is 9, so he is first due at tick 540. The odd side does not leave before tick 960, so he is not on a spot at that moment unless he was sent in early, and normally nothing happens. One round later, at tick 1860, he is due again, and if he is standing by then he takes index (5 + 1) % 4, which is 2. A turn that falls during a walk is simply lost, so nobody starts a shortened spell on arrival.

The stop of the clock needs care. `wait_clock` stays at 80 seconds once it gets there, and 80 modulo 22 is 14, which is the second of id 8. Without a check he would find himself due on each frame from then on and would begin again and again. `stir_on_spot` therefore treats a stopped clock as the end of stirring: no new spell begins, and a running one is ended. That matters for id 7 too, because he is due at tick 4680 and is only 120 frames into his spell when the clock stops at 4800.

I could keep the rounds going by letting the clock jump back instead of stopping. That would change the meaning of a value that other code or a test may read as capped, and the task only asks for movement while the clock runs. I leave the cap at 80 seconds and give the number the name `kWaitClockSeconds`, since two places now have to agree on it. The longest side wait is 16 seconds, so the cap still has no effect on when the sides set off.

Some figures must be left out. `mp_of` may return null, and a figure without a motion player has nothing to change. A hidden player has no use for an idle motion either, and `waiting_start` hides several of them. `stir_on_spot` returns early in both cases and leaves the flags untouched, so these figures behave as they do today.

A spell can also end before its 4 seconds are over. If the idle motion has finished, the player returns to standing at once, because holding its last frame would look like the stiffness I want to remove. The time limit is still needed, since I cannot assume from this code that each idle motion reports an end; one that loops may never do so. Both changes go through `start_motion_blend` with 8 frames, so that the pose does not jump.

`waiting_start` already turns ids 12 to 22 into places 1 to 11 in a local variable to decide who is shown. The timetable needs the same conversion, so I move it into `place_on_side` next to `side_sign` and use it in both places. The visibility rule keeps its result: id 16 still becomes place 5 and can be seen, and id 15 still becomes 4 and stays hidden. `waiting_start` also sets `wait_flags` to 0, so a `kWaitStirring` bit from an earlier wait cannot survive into a new one.

I do not introduce another sub-state for the spell. A stirring player is still standing on his spot, so he stays in `kWaitStand`, and code that looks at the sub-state sees the same values as before. Callers that compare the motion of a standing player can notice a difference, because during his turn it is one of the idle motions.

A test should put a visible player with `kWaitSpotTaken` into `kWaitStand`, set his `wait_clock` to his due tick and run one update. It should then expect an idle motion, an unchanged sub-state and an unchanged `match_random_state()`. Further cases should check the return to `kStandMotion` after 4 seconds, that a hidden player keeps his motion, and that id 8 does not start a spell with the clock stopped at 80 seconds. It is also worth checking that a player without the flag still sets off at 3 or 16 seconds.

@@ -70,6 +70,13 @@
 
 // Sub-states of state 73.
 constexpr std::uint16_t kWaitStart = 0, kWaitIdle = 1, kWaitWalk = 2, kWaitStand = 4;
+// The wait clock stops at this many seconds.
+constexpr int kWaitClockSeconds = 80;
+// Stirring: a player on his spot breaks off the stand motion for an idle motion once in each round
+// of the wait clock. The round has one second for each of the 22 players, and a spell lasts at most
+// kStirSeconds, so no more than that many players stir at once while their clocks run together.
+constexpr int kStirRoundSeconds = 22, kStirSeconds = 4;
+constexpr std::uint8_t kStirBlendFrames = 8;
 using namespace shootout_sub;
 constexpr std::uint16_t kKeeperHeroMotion = 1420;
 // Divides a taker who has come nearly to rest from one still running; the two get different
@@ -80,12 +87,15 @@
 
 using namespace shootout_fields;
 // Bits of wait_flags. Spot taken stops waiting_stand from sending a player off again, and only
-// waiting_start clears it; group makes him count in the tally of his side's spot groups.
-constexpr std::int32_t kWaitSpotTaken = 1, kWaitWalkingIn = 2, kWaitGroup = 4;
+// waiting_start clears it; group makes him count in the tally of his side's spot groups. Stirring
+// is set while a player on his spot plays an idle motion in place of the stand motion.
+constexpr std::int32_t kWaitSpotTaken = 1, kWaitWalkingIn = 2, kWaitGroup = 4, kWaitStirring = 8;
 
 // Falls back to 60 when the rate is not set, so limits built from it never shrink to zero frames.
 int fps() { return g_sim_rate.sim_fps > 0 ? g_sim_rate.sim_fps : 60; }
 int side_sign(const MatchPlayer* p) { return (p->side & 1) == 0 ? 1 : -1; }
+// Turns ids 12 to 22 into places 1 to 11; ids 1 to 11 are their own places.
+int place_on_side(const MatchPlayer* p) { return p->id > 11 ? p->id - 11 : p->id; }
 
 // May give null for a figure without a motion player, hence the test before each use; active then
 // reports false and play does nothing.
@@ -211,10 +221,9 @@
   wait_clock(p) = 0;
   wait_flags(p) = 0;
   const bool on_sheet = squad_player_of(*p).on_sheet != 0;
-  // Turns ids 12 to 22 into places 1 to 11. Apart from keepers, only places 5 and up that are on
-  // the sheet are shown: id 16 becomes 5 and can be seen, id 15 becomes 4 and stays hidden.
-  const int i = p->id > 11 ? p->id - 11 : p->id;
-  set_visible(p, is_keeper_id(p->id) || (i >= 5 && on_sheet));
+  // Apart from keepers, only places 5 and up that are on the sheet are shown: id 16 has place 5 and
+  // can be seen, id 15 has place 4 and stays hidden.
+  set_visible(p, is_keeper_id(p->id) || (place_on_side(p) >= 5 && on_sheet));
   wait_flags(p) |= kWaitGroup;
   spot_group(p) = 0;
   p->target_x = p->target_z = 0.0f;
@@ -225,9 +234,53 @@
   start_waiting_activity(p);
 }
 
-// Standing: after a side's wait he walks to a spot of his group.
+// The player's own second of the stirring round. The sides alternate: id 1 has second 0, id 12 has
+// 1, id 2 has 2 and id 22 has 21.
+int stir_second(const MatchPlayer* p) { return 2 * (place_on_side(p) - 1) + side_of_id(p->id); }
+
+// Frames since the player's second last came round, 0 on the very frame he is due.
+int frames_since_stir_due(MatchPlayer* p) {
+  const int round_frames = kStirRoundSeconds * fps();
+  // One round is added so that the difference is not negative before his first turn.
+  return (wait_clock(p) + round_frames - stir_second(p) * fps()) % round_frames;
+}
+
+// The motion follows from the place and the number of the round, so each round brings him another
+// one and the match random stream is left alone.
+void begin_stirring(MatchPlayer* p, MotionPlayer* mp) {
+  const int round_number = wait_clock(p) / (kStirRoundSeconds * fps());
+  start_motion_blend(mp, kIdleMotions[(place_on_side(p) + round_number) % 4], 0, kStirBlendFrames);
+  wait_flags(p) |= kWaitStirring;
+}
+
+void end_stirring(MatchPlayer* p, MotionPlayer* mp) {
+  start_motion_blend(mp, kStandMotion, 0, kStirBlendFrames);
+  wait_flags(p) &= ~kWaitStirring;
+}
+
+// One frame of a player on his spot. A turn that comes round while he is still walking is lost, and
+// he waits for the next one.
+void stir_on_spot(MatchPlayer* p) {
+  MotionPlayer* mp = mp_of(p);
+  if (!mp || !mp->model_visible) return;
+  // A stopped clock would keep one player due on every frame, so it ends the stirring altogether.
+  const bool clock_stopped = wait_clock(p) >= kWaitClockSeconds * fps();
+  const int since = frames_since_stir_due(p);
+  if (wait_flags(p) & kWaitStirring) {
+    // The time limit is for an idle motion that loops and so may never report its end.
+    if (clock_stopped || since >= kStirSeconds * fps() || finished(p)) end_stirring(p, mp);
+    return;
+  }
+  if (!clock_stopped && since == 0) begin_stirring(p, mp);
+}
+
+// Standing: after a side's wait he walks to a spot of his group. Once he stands there he only stirs
+// from time to time.
 void waiting_stand(MatchPlayer* p) {
-  if (wait_flags(p) & kWaitSpotTaken) return;
+  if (wait_flags(p) & kWaitSpotTaken) {
+    if (p->sub_state == kWaitStand) stir_on_spot(p);
+    return;
+  }
   // The even side leaves after 3 seconds, the odd side after 16, so the teams do not set off
   // together. At 60 frames a second that is 180 and 960 ticks of wait_clock.
   const int after = (p->side & 1) == 0 ? 3 * fps() : 16 * fps();
@@ -800,9 +853,9 @@
     case kWaitStand: waiting_stand(p); break;
     default: break;
   }
-  // Runs in each sub-state and stops at 80 seconds. The longest wait read from it is 16, so the
-  // cap never delays a walk.
-  if (wait_clock(p) < 80 * fps()) wait_clock(p) += 1;
+  // Runs in each sub-state and stops at kWaitClockSeconds. The longest wait read from it is 16
+  // seconds, so the cap never delays a walk; the stirring on the spots ends with it.
+  if (wait_clock(p) < kWaitClockSeconds * fps()) wait_clock(p) += 1;
 }
 
 void player_state_74_update(MatchPlayer* p) {
